The cursor-move cases look at the screen only on the top text row. A scroll or page jump that leaves a wrong, repeated or stale line further down goes unnoticed there, and so does a hardware cursor left on the wrong row. These cases, the empty-list test, the lower-window test and the test of the cursor handed back should check every shown line of the text, unless the view is scrolled sideways, and always the hardware cursor's row. Repeated and opposite scroll and page keys should be covered too, along with moves back and by page in the lower window.

The loop in CursorMoves compares x_, y_ and z_ with the expected values and then looks at the screen once. When LR is 0, it takes the line at index z_ - y_, fills it up with blanks, turns byte 28 into '/', and compares 12 columns of it with screen row 2. That establishes which line is on text row 1. It says nothing about any row below.

This matters because scrolling is where the rows below can go wrong. A one-line scroll moves most of the image and needs one fresh line at the edge, so a mistake there shows up on the last row or in the middle, not necessarily on the first. The case that presses ^X on the lowest row expects y 23 and z 25, so the first line shown is line 3. At present row 2 is compared with "Zeile 3" and the case is done. If row 25 kept an old line or stayed blank, the case would still pass.

With the stronger check, the same case compares screen rows 2 to 25 with "Zeile 3" to "Zeile 26" and expects the hardware cursor on row 24. The three position values are checked as before, so the case only gains from this. The cursor row is worth having because y_ is what the editor reports, while platform::CursorY() is where the user sees the cursor, and the loop never compares the two.

I put the check into the EdTest fixture as ExpectPage, because several tests need the same arithmetic and the fixture already holds x_, y_, z_ and Text(). Its parameters are the screen row of text row 1 and the number of text rows. The defaults, 2 and 24, fit the whole-screen editor, which has its status line on row 1. The lower window passes 15 and 11 with a status line, and 14 and 12 without one. An alternative would be more single RowText comparisons per test, but the big table would then need expected rows for each case, although they follow from y and z.

The geometry is already fixed by the lower-window test. There the status line is on row 14, row 15 shows "Zeile 4", row 25 shows "Zeile 14", and the hardware cursor is on row 24 while y_ is 10. So text row 1 is on screen row 15, the page reaches one row below the lowest cursor row, and the cursor's screen row is the top row plus y_ less one. Without the status line, y_ is 11, the top row is 14, and the formula again gives 24. ExpectPage uses exactly this relation.

The line conversion moves into a small function, Shown, which replaces byte 28 and then resizes the text to 12 columns with blanks. The result is the same as the present padding followed by substr. Twelve columns are enough, because the longest text compared this way is the eleven-character line with a control word, and the numbered lines reach nine characters. The trailing blanks also catch remains of a longer line that was there before.

The sideways-scrolled view needs care. The case that moves to column 255 probably ends with LR above 0, and the present code skips the screen comparison whenever LR is not 0. I keep that limit for the row contents, but the hardware cursor's row does not depend on sideways scrolling, so it is checked before the early return. I leave the hardware cursor's column out, because none of the checks I build on ties it to x_, and I do not want to expect something I would only be guessing at.

Short texts are the other edge. With 30 lines, ^C near the end gives y 22 and z 30, so the first line is 9 and the page has more rows than the text has lines left. The loop stops at the last line of the text. The rows below it are probably blank, but I make no claim about them. The empty list ends as one empty line with the cursor at 1, 1, 1, so the check there is a blank start of row 2 and the cursor on that same row.

The present code guards its index with ASSERT_GE on z_ - y_ + 1. That guard moves into ExpectPage, joined by one that keeps z_ within the text, since otherwise the loop could compare nothing and pass. A failed ASSERT inside a helper leaves only the helper, so the test goes on to its next statement, but the failure is still recorded and the test still fails. The messages carry the case's description and the screen row, which is needed once one case compares up to 24 rows.

A full-page check is worth most when the page has moved more than once, so I add seven cases with repeated or opposite keys. Their results follow from the single-key rules. Three ^X from row 22 on line 22 go to row 23 and then scroll twice, ending at y 23 and z 25. Three ^E from row 2 on line 40 go to row 1 and then scroll back twice, ending at line 37. Two ^C from line 1 move 22 lines each and reach line 45, and ^C followed by ^R from line 50 returns to line 50 on row 10. The three cases with ^Z and ^W keep their line while the row follows the page.

The lower window has so far only been scrolled downwards. Twelve ^E from row 10 on line 13 use nine keys to reach row 1 on line 4, and the remaining three scroll back to line 1. That is the direction in which a faulty scroll region would push lines into the wrong rows, so I also check that row 13 above the window stays blank. Without the status line the cursor has 11 rows, so ^C moves ten lines, from line 1 to line 11, and the row stays 1.

The last place is the test that hands the cursor back to its caller. It checks row 7 after the second call, and I add the page check after both calls. With y_ at 6 and z_ at 13, each page must start with line 8, so the second call has to show the same page that the first one left. No program code has to change for any of this, and the existing comparisons stay, except the top-row one, which the page check contains.

@@ -23,7 +23,37 @@
 
 // Every test loads T_ and runs the edit loop through Edit or EditIn, which hand the final cursor
 // back in x_, y_ and z_.
-class EdTest : public EditorTest {};
+class EdTest : public EditorTest {
+ protected:
+  // Columns of a row that ExpectPage compares; the lines it is used on are shorter.
+  static constexpr std::size_t kShownColumns = 12;
+
+  // The start of a line as the editor shows it: byte 28 as '/', blanks behind the end.
+  static std::string Shown(std::string line) {
+    std::replace(line.begin(), line.end(), '\x1C', '/');
+    line.resize(kShownColumns, ' ');
+    return line;
+  }
+
+  // The page the editor left: text row 1 is screen row top and shows line z_ - y_ + 1, the
+  // following lines stand below it on at most rows text rows, and the hardware cursor is on text
+  // row y_. The defaults fit Edit, whose text rows are screen rows 2..25. While the view is
+  // scrolled sideways only the cursor's row is checked.
+  void ExpectPage(const std::string& what, int top = 2, int rows = 24) const {
+    const Lines text = Text();
+    const int32_t first = z_ - y_ + 1;
+    EXPECT_EQ(platform::CursorY(), top + y_ - 1) << what;
+    ASSERT_GE(first, 1) << what;
+    ASSERT_LE(z_, static_cast<int32_t>(text.size())) << what;
+    if (LR != 0) return;
+    for (int i = 0; i < rows; ++i) {
+      const std::size_t line = static_cast<std::size_t>(first - 1 + i);
+      if (line >= text.size()) break;
+      EXPECT_EQ(platform::RowText(top + i).substr(0, kShownColumns), Shown(text[line]))
+          << what << ", screen row " << top + i;
+    }
+  }
+};
 
 // Each line's text names its own number, so a screen row or the current line shows which line it
 // is; Numbered(3) gives Zeile 1 to Zeile 3, and n below 1 gives an empty list.
@@ -73,6 +103,15 @@
       {"^W keeps the line", Numbered(100), 1, 10, 30, Ctrl('W'), 1, 11, 30},
       {"^W on the lowest row takes the line above", Numbered(100), 1, 23, 30, Ctrl('W'), 1, 23,
        29},
+      {"^X three times: down to the lowest row, then two scrolls", Numbered(100), 1, 22, 22,
+       Times(3, Ctrl('X')), 1, 23, 25},
+      {"^E three times: up to row 1, then two scrolls", Numbered(100), 1, 2, 40,
+       Times(3, Ctrl('E')), 1, 1, 37},
+      {"^C twice", Numbered(100), 1, 1, 1, Times(2, Ctrl('C')), 1, 1, 45},
+      {"^R takes ^C back", Numbered(100), 1, 10, 50, Ctrl('C') + Ctrl('R'), 1, 10, 50},
+      {"^Z three times", Numbered(100), 1, 5, 5, Times(3, Ctrl('Z')), 1, 2, 5},
+      {"^W three times", Numbered(100), 1, 10, 30, Times(3, Ctrl('W')), 1, 13, 30},
+      {"^W takes ^Z back", Numbered(100), 1, 5, 5, Ctrl('Z') + Ctrl('W'), 1, 5, 5},
       {"^F from behind the end of the last line stays", {"abc"}, 10, 1, 1, Ctrl('F'), 10, 1, 1},
       {"^A on line 1 ends in column 1", {"  abc"}, 2, 1, 1, Ctrl('A'), 1, 1, 1},
       {"^F skips the letters behind byte 28", {"ab \x1C" "FTcd ef"}, 1, 1, 1, Ctrl('F'), 7, 1, 1},
@@ -101,13 +140,7 @@
     EXPECT_EQ(x_, c.ex) << c.what;
     EXPECT_EQ(y_, c.ey) << c.what;
     EXPECT_EQ(z_, c.ez) << c.what;
-    // The line on text row 1 (screen row 2) is line z - y + 1.
-    ASSERT_GE(z_ - y_ + 1, 1) << c.what;
-    if (LR == 0) {
-      std::string top = Text()[static_cast<std::size_t>(z_ - y_)] + std::string(12, ' ');
-      std::replace(top.begin(), top.end(), '\x1C', '/');  // byte 28 shows as '/'
-      EXPECT_EQ(platform::RowText(2).substr(0, 12), top.substr(0, 12)) << c.what;
-    }
+    ExpectPage(c.what);
     EXPECT_EQ(Text(), c.text) << c.what;
   }
 }
@@ -115,6 +148,7 @@
 TEST_F(EdTest, AnEmptyListGetsOneEmptyLine) {
   Edit({}, 5, 5, 5);
   EXPECT_EQ(Text(), Lines{""});
+  ExpectPage("one empty line");
   EXPECT_EQ(x_, 1);
   EXPECT_EQ(y_, 1);
   EXPECT_EQ(z_, 1);
@@ -281,12 +315,26 @@
   EXPECT_EQ(Last().Row(15).substr(0, 8), "Zeile 4 ");
   EXPECT_EQ(Last().Row(25).substr(0, 8), "Zeile 14");
   EXPECT_EQ(Last().Row(13), std::string(80, ' '));  // above the window
+  ExpectPage("down with the status line", 15, 11);
   EXPECT_EQ(platform::CursorY(), 24);
   // Without it: text rows 1..12 on rows 14..25, the cursor on rows 1..11.
   EditIn(Times(12, Ctrl('X')), 14, 12, false);
   EXPECT_EQ(z_, 13);
   EXPECT_EQ(y_, 11);
   EXPECT_EQ(Last().Row(14).substr(0, 8), "Zeile 3 ");
+  ExpectPage("down without the status line", 14, 12);
+  // Back up: nine keys to row 1, three more scroll to line 1.
+  EditIn(Times(12, Ctrl('E')), 14, 12, true, 1, 10, 13);
+  EXPECT_EQ(z_, 1);
+  EXPECT_EQ(y_, 1);
+  EXPECT_EQ(Last().Row(13), std::string(80, ' '));
+  ExpectPage("back up with the status line", 15, 11);
+  // A page is one line less than the cursor's 11 rows.
+  EditIn(Ctrl('C'), 14, 12, false);
+  EXPECT_EQ(z_, 11);
+  EXPECT_EQ(y_, 1);
+  ExpectPage("a page down without the status line", 14, 12);
+  EditIn(Times(12, Ctrl('X')), 14, 12, false);
   EXPECT_EQ(platform::CursorY(), 24);
 }
 
@@ -296,7 +344,9 @@
   EXPECT_EQ(x_, 6);
   EXPECT_EQ(y_, 6);
   EXPECT_EQ(z_, 13);
+  ExpectPage("after the moves");
   Edit({}, x_, y_, z_);
+  ExpectPage("after the next call");
   EXPECT_EQ(EditZ, 13);
   EXPECT_EQ(platform::RowText(7).substr(0, 8), "Zeile 13");
 }
